An SMTP server can announce in its EHLO answer the largest message it accepts, as in "SIZE 10000000". sendMessage() ignores that figure: it transfers an oversized mail completely, and the user learns of the problem only from whatever the server replies afterwards. On a slow line that wastes a lot of time.

A message larger than the announced limit should fail before MAIL FROM is sent, as an SmtpReplyError with code 552 and a Greek sentence that names both sizes. Servers that announce no usable limit, and messages within the limit, should be served as today.

sendMessage() looks into m_extensions for one thing, the 8BITMIME keyword, and then goes through MAIL, RCPT and DATA. After the 354 it writes the whole result of dataBlock(message) and waits for a reply. If that reply is not 250, it throws an SmtpReplyError that contains the server's own text. Nothing on this path compares the message with a limit, so a mail that the server has already declared too large is still transferred in full.

The information is probably already at hand. The map holds each EHLO keyword in upper case with its parameters, so an answer line "SIZE 10000000" should be stored as "SIZE" with the single parameter "10000000". I only need to read it in sendMessage(), and m_extensions.value("SIZE") gives an empty list when the server did not name the extension.

The delicate part is which size to compare. The SIZE extension counts the bytes of the message with CRLF line ends, but neither the dots that are doubled for transfer nor the final dot line. Neither size that is easy to get fits that definition. message.size() is too small when the message uses bare line feeds, and the size of the finished block is too large because it includes the stuffing and the terminator.

dataBlock() already visits each line after removing its carriage return, so that loop is the right place to count. I let it add line.size() + 2 per line and return the count together with the bytes. A separate counting function would have to repeat the rules for the final line feed and for the optional carriage return, and the two copies could drift apart. The price is that the block is now built before MAIL FROM rather than after the 354, so it stays in memory during a few more round trips. I accept that, because the coroutine already holds the message for the same period.

A small example shows the difference. For the message "Hi\n.x", message.size() is 5. The block is "Hi\r\n..x\r\n.\r\n", which is 12 bytes, while the size in the sense of the extension is 4 + 4 = 8. With an announced limit of 8 the message has to go out, and comparing the block's 12 bytes would refuse it wrongly. With a limit of 7 it has to be refused, although its 5 raw bytes seem to fit.

A realistic case is a limit of 10000000 and a message that counts 12345678 bytes. Today all of it is written after DATA, and the outcome depends on the server's reply. With the check, sendMessage() throws before MAIL FROM, and the text names 12,4 MB for the message and 10,0 MB for the limit. A message of exactly 10000000 bytes is still sent, because the comparison is a strict greater-than.

Not every SIZE line contains a usable number. The parameter may be missing, and 0 means that the server states no fixed maximum. A doubled space could also leave an empty word in the list. toLongLong() returns 0 for an empty or unreadable word, so the helper takes the first parameter that is above 0 and otherwise returns 0, which sendMessage() treats as no limit. A number too large for qint64 also ends as no limit, which is harmless because no message in memory reaches it.

For the error I stay with SmtpReplyError. The header documents three kinds of failure for this client, and a fourth type would surprise anyone who relies on that list. The code is 552, which is what a server answers itself when a message exceeds its maximum, so a caller that examines code() sees a permanent failure either way. The sentence does not claim that the server has replied; it says that the message exceeds the server's limit. AppError messages are shown to the user unchanged, so it has to be a complete Greek sentence.

The two sizes in that sentence need some care with rounding. A message one byte over the limit would show the same figure twice if both were rounded alike, and the sentence would look absurd. I therefore round the message size up and the limit down to tenths of a megabyte, so the first figure is always greater than the second. A limit below 100000 bytes appears as 0,0 MB, which I accept because real mail servers hardly announce so little. The decimal comma suits the Greek text.

I also consider declaring the size to the server with a SIZE= parameter on MAIL FROM. That would let the server refuse for reasons of its own, such as a full mailbox, but it changes a command that every server with the extension receives today. The local comparison meets the need and leaves the commands of an accepted message as they are, so I keep to it.

The check belongs in sendMessage() and not in deliverMail(), since anyone who drives SmtpClient step by step should get it too. In deliverMail() the exception should take the same way as any other failed step: QUIT is sent and the failure is raised afterwards. startTls() clears m_extensions, so the limit is unknown until hello() runs again. The comment there mentions only authenticate(), and I extend it to name this consequence. The description at the top of the file gets a sentence about the limit as well.

A test should let the fake server announce a small limit and verify that sendMessage() throws SmtpReplyError with code 552 and that the server never receives MAIL FROM. The boundary deserves its own pair of cases: "Hi\n.x" with SIZE 8 is delivered, and with SIZE 7 it is refused, which pins down both the strict comparison and the treatment of line ends and doubled dots. Further cases with "SIZE" alone and with "SIZE 0" should show that the mail is sent.

@@ -4,6 +4,8 @@
  * on readReply() to gather the lines of an answer. The steps share the socket, the host name for
  * error texts and the extensions learned by hello(), so hello() has to come before authenticate()
  * and sendMessage() and again after startTls(). deliverMail() runs the steps in that order.
+ * A message above the size limit that the server named in its EHLO answer is refused by
+ * sendMessage() itself, before the server hears of it.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -21,6 +23,10 @@
 // A longer reply counts as unreadable, so endless continuation lines cannot keep readReply()
 // looping.
 constexpr int maxReplyLines = 1000;
+
+// The code a server answers with when a message exceeds its maximum size. sendMessage() uses the
+// same code when it refuses such a message first.
+constexpr int messageTooLargeCode = 552;
 
 // Accepts 200 to 599, so the default 0 of alsoExpected in command() matches no reply.
 bool isReplyCode(QByteArrayView text)
@@ -37,9 +43,37 @@
     return QString::number(reply.code) % u' ' % lines.join(u' ');
 }
 
+// The limit in bytes from the parameters of the SIZE extension, or 0 when there is none: the
+// extension was not named, has no readable number, or says "SIZE 0", which means no fixed maximum.
+qint64 messageSizeLimit(const QList<QByteArray> &parameters)
+{
+    for (const QByteArray &parameter : parameters) {
+        // Gives 0 for an empty or unreadable word.
+        const qint64 limit = parameter.toLongLong();
+        if (limit > 0)
+            return limit;
+    }
+    return 0;
+}
+
+// 124 tenths give "12,4 MB".
+QString megabytesText(qint64 tenths)
+{
+    return QString::number(tenths / 10) % u',' % QString::number(tenths % 10) % u" MB"_s;
+}
+
+struct DataBlock
+{
+    QByteArray bytes; // what is written after DATA
+    // The size as the SIZE extension counts it: with CRLF line ends, but without the added dots
+    // and the final ".".
+    qint64 messageSize = 0;
+};
+
 // The message with CRLF line ends, lines that begin with "." doubled, and the final ".".
-QByteArray dataBlock(const QByteArray &message)
-{
+DataBlock dataBlock(const QByteArray &message)
+{
+    qint64 messageSize = 0;
     QByteArray out;
     out.reserve(message.size() + message.size() / 50 + 8);
     const QList<QByteArray> lines = message.split('\n');
@@ -56,9 +90,10 @@
             out += '.';
         out += line;
         out += "\r\n";
+        messageSize += line.size() + 2;
     }
     out += ".\r\n";
-    return out;
+    return {std::move(out), messageSize};
 }
 
 } // namespace
@@ -122,7 +157,8 @@
                              reply.code);
     co_await connection.startTls();
     // Extensions named in the clear no longer count. Until hello() fills the map again,
-    // authenticate() would find no mechanisms and choose LOGIN.
+    // authenticate() would find no mechanisms and choose LOGIN, and sendMessage() would know of no
+    // size limit.
     m_extensions.clear();
 }
 
@@ -150,6 +186,18 @@
 
 QCoro::Task<> SmtpClient::sendMessage(QString sender, QStringList recipients, QByteArray message)
 {
+    const DataBlock data = dataBlock(message);
+    const qint64 limit = messageSizeLimit(m_extensions.value("SIZE"));
+    if (limit > 0 && data.messageSize > limit) {
+        // The message size is rounded up and the limit down, so the text never shows the same
+        // figure for both.
+        const qint64 sizeTenths = (data.messageSize + 99'999) / 100'000;
+        const qint64 limitTenths = limit / 100'000;
+        throw SmtpReplyError(u"Το μήνυμα ("_s % megabytesText(sizeTenths)
+                                 % u") ξεπερνά το μέγιστο μέγεθος που δέχεται ο διακομιστής SMTP "_s % m_host
+                                 % u" ("_s % megabytesText(limitTenths) % u")."_s,
+                             messageTooLargeCode);
+    }
     const QByteArray eightBit = m_extensions.contains("8BITMIME") ? QByteArray(" BODY=8BITMIME") : QByteArray();
     co_await command("MAIL FROM:<" + checkedMailAddress(sender) + '>' + eightBit, "MAIL"_ba, 250);
     // 251 means the server will forward the mail. One refused recipient throws before DATA, so
@@ -157,7 +205,7 @@
     for (const QString &recipient : recipients)
         co_await command("RCPT TO:<" + checkedMailAddress(recipient) + '>', "RCPT"_ba, 250, 251);
     co_await command("DATA"_ba, "DATA"_ba, 354);
-    socket().write(dataBlock(message));
+    socket().write(data.bytes);
     const SmtpReply reply = co_await readReply();
     if (reply.code != 250)
         throw SmtpReplyError(u"Ο διακομιστής SMTP δεν δέχτηκε το μήνυμα: "_s % replyText(reply), reply.code);
